The message tests leave room for a locale text to land in the wrong place. The English file test accepts any non-empty ASCII text for a message, the Raycus list is checked only by its size and two ends, and the uninstall test looks at one text. The INI test says a failed load keeps its texts but checks only the loaded flag. Extend the tests so that they show each key's text arriving at its own message, uninstalling cutting off later language changes, failed loads keeping the current texts, and a locale file replacing texts loaded earlier.

The catalogue pairs a key with a global, and the host's locale procedure copies a text from the INI section into that global. The failure that matters most is a text that arrives at the wrong message, because an operator then reads a plausible but false alarm. The present checks are weak on exactly that point. In the English file test, the loop asks that `Text` is not empty and that its bytes are below 0x80, so any English text passes for any key.

The first thing I want is a locale in which no two texts are alike. I build an INI text from `DeviceStrs()` itself, giving each key the value "text of " followed by the key, and load it through `Host->App.LoadLocaleText`. Afterwards each entry's `Str` must hold its own key's text. If two entries point at one global, the later `Set` wins and the check for the other key fails, since the global can hold only one of the two texts.

That loop has a blind spot, because it reads both the key and the pointer from the same table. Suppose the entry keyed "SV101Warning" points at `SV102Warning` and the entry keyed "SV102Warning" points at `SV101Warning`. Each entry is consistent with itself, so the loop is satisfied. I therefore also compare some globals by name, outside the table. With that swap, `SV101Warning.Get()` gives "text of SV102Warning" where the test expects "text of SV101Warning", and the failure prints the name.

I do not repeat all 56 globals there. A full second copy of the catalogue would have to be maintained alongside the first, and most names are too different to be confused. I take eight of the names that differ by one digit or a suffix: the two power supply failures and the V101 and V102 pairs for interlock, warning and server time-out. `SV101Err` and `SV102Err` are left out because the next test loads a text for the first of them and checks that the second keeps its default.

The Raycus list has a similar gap. The present lines check that `Ray` has 13 entries, that the first is `STemperature1Err` and that the last is `SPulseWidthStatusErr`. A list that names `STemperature2Err` twice and omits `STemperature3Err` still satisfies all three. The header describes these texts as messages 32 to 44, so I compare the set of pointers in `Ray` with the set taken from `Strs.subspan(31, 13)`. In the example the left set has 12 members and the right one 13, so the comparison fails. I compare sets rather than sequences because the header promises field order for this list and load order for the catalogue, and I do not want to assume that the two agree in the middle.

For the shipped English file I keep both existing checks and add a comparison with the file's own content. `Host->App.Locale()` gives access to the loaded resource, and `ReadStr` leaves its output alone when a key is missing. Starting `InFile` from `S.Default` therefore gives the right expectation in both cases: the file's text when the key exists, and the default when it does not. If the load procedure read a neighbouring key's English text, the present loop would accept it, while `EXPECT_EQ(Text, InFile)` would not.

Uninstalling needs more than one sample. The present test checks that `SLaserAlarm` is empty and that its default returns after `Install`. I check that every catalogue text is empty, that `LocaleProcCount()` is 0 in between, and that it is 1 again after the reinstall. The header for the plug-in says the last `Finalize` unregisters the locale procedure, so the zero is part of the contract. A procedure left behind would be dangerous for a host that unloads the library.

I also load a language while the package is uninstalled and check that `SV101Err` stays empty. The choice of key is deliberate. The test goes on to install again and expects the default of `SLaserAlarm`, and I do not know whether installation consults a locale that is already loaded. Because the text I load holds only `SV101Err`, the existing expectation about `SLaserAlarm` holds either way, and I assert nothing about `SV101Err` after the reinstall.

Failed loads deserve a check at both levels. In the parser test, the comment says that a failed load keeps the texts it had, but the line only asserts `GetLoaded()`. A reader that clears its sections and leaves the flag set would pass. I read "Quoted" again after the failure: `V` holds "kept" at that moment, so it becomes "  lead" only if the section survived. At the host level, `LoadLocale` with a path that does not exist must return false, and `SV101Err` and `SLaserAlarm` must still hold "Störung" and " laser alarm".

A successful file load over earlier texts is the opposite case. The header says that `LoadFromFile` replaces the texts with those of the file. I load a string with "SV101Err" and "SLaserAlarm", then a file that holds "SV101Err" but not "SLaserAlarm". The first must read "from file", and reading the second must leave `V` at "kept". If the reader merged instead of replacing, `V` would become "from text". The same file carries a backslash followed by n, which the header says is not interpreted, so the value must come back with both characters.

The file goes into `::testing::TempDir()`, with the leading colons because `nclaser::testing` exists as a namespace of its own. I close the stream and check it before loading, so a full or read-only directory shows up as a write problem and not as a parser failure. The result of the load is stored first and the file is removed before the assertion, so a failing load leaves nothing behind. `std::remove` needs `<cstdio>`, which becomes the one new include.

All of this stays within the public interfaces the tests already use, and no existing expectation is dropped or loosened. I leave `Clear()` alone, because its header gives no statement about what `GetLoaded()` returns afterwards, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to mention the pairing of keys and globals, failed loads and reading from a file.

@@ -2,12 +2,14 @@
  * Checks the device message catalogue and the INI locale reader it depends on. The HostTest
  * fixture installs the package, which registers one locale procedure with the host application. A
  * locale text loaded through that application then overwrites only the keys found in its
- * [Device_Strs] section. The tests cover the defaults, the count and order of the keys, repeated
- * initialisation and finalisation, uninstalling, the shipped English file, and the parser's
- * handling of sections, comments, a BOM and quotes.
+ * [Device_Strs] section. The tests cover the defaults, the count and order of the keys, the global
+ * each key belongs to, repeated initialisation and finalisation, uninstalling, failed loads, the
+ * shipped English file, reading a locale from a file, and the parser's handling of sections,
+ * comments, a BOM and quotes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +46,43 @@
   ASSERT_EQ(Ray.size(), 13U);
   EXPECT_EQ(Ray.front(), &STemperature1Err);
   EXPECT_EQ(Ray.back(), &SPulseWidthStatusErr);
+  // The list holds messages 32 to 44 of the catalogue, without a gap or a repeat.
+  std::set<const TResourceString*> InCatalogue;
+  for (const auto& S : Strs.subspan(31, 13)) {
+    InCatalogue.insert(S.Str);
+  }
+  EXPECT_EQ(std::set<const TResourceString*>(Ray.begin(), Ray.end()), InCatalogue);
+}
+
+TEST_F(MessagesTest, EveryKeyReachesItsOwnGlobal) {
+  // Each key gets a text of its own, so two keys that share a global cannot both pass.
+  std::ostringstream Ini;
+  Ini << "[Device_Strs]\n";
+  for (const auto& S : DeviceStrs()) {
+    Ini << S.Key << "=text of " << S.Key << "\n";
+  }
+  Host->App.LoadLocaleText(Ini.str());
+  for (const auto& S : DeviceStrs()) {
+    EXPECT_EQ(S.Str->Get(), std::string("text of ") + S.Key);
+  }
+  // Two swapped entries agree with the table, so the names that are easily mixed up are
+  // compared with the globals themselves (the next test does it for SV101Err and SV102Err).
+  const struct {
+    const char* Name;
+    const TResourceString* Str;
+  } Globals[] = {
+      {"SIPGPowerSupplyFailure", &SIPGPowerSupplyFailure},
+      {"SIPGPowerSupplyFailure2", &SIPGPowerSupplyFailure2},
+      {"SV101InterLockErr", &SV101InterLockErr},
+      {"SV102InterLockErr", &SV102InterLockErr},
+      {"SV101Warning", &SV101Warning},
+      {"SV102Warning", &SV102Warning},
+      {"SV101ServerTimeOut", &SV101ServerTimeOut},
+      {"SV102ServerTimeOut", &SV102ServerTimeOut},
+  };
+  for (const auto& G : Globals) {
+    EXPECT_EQ(G.Str->Get(), std::string("text of ") + G.Name);
+  }
 }
 
 TEST_F(MessagesTest, RegistersItsLocaleProcedureOnceAndFollowsLanguageChanges) {
@@ -64,13 +103,26 @@
   Host->App.LoadLocaleText("[Device_Strs]\nSV101Err=Störung\n[Other]\nSLaserAlarm=x\n");
   EXPECT_EQ(SV101Err.Get(), "Störung");
   EXPECT_EQ(SLaserAlarm.Get(), " laser alarm"); // kept from the first language
+
+  // A locale file that cannot be read leaves the present texts in place.
+  EXPECT_FALSE(Host->App.LoadLocale("/nonexistent/dir/x.ini"));
+  EXPECT_EQ(SV101Err.Get(), "Störung");
+  EXPECT_EQ(SLaserAlarm.Get(), " laser alarm");
 }
 
 TEST_F(MessagesTest, TheLastFinalisationReleasesTheTexts) {
   // After uninstalling, the texts are empty; installing again brings the defaults back.
   Host->Uninstall();
   EXPECT_EQ(SLaserAlarm.Get(), "");
+  for (const auto& S : DeviceStrs()) {
+    EXPECT_TRUE(S.Str->Get().empty()) << S.Key;
+  }
+  // The locale procedure is gone too, so a language loaded now reaches no text.
+  EXPECT_EQ(Host->App.LocaleProcCount(), 0U);
+  Host->App.LoadLocaleText("[Device_Strs]\nSV101Err=Fault A\n");
+  EXPECT_TRUE(SV101Err.Get().empty());
   Host->Install();
+  EXPECT_EQ(Host->App.LocaleProcCount(), 1U);
   EXPECT_EQ(SLaserAlarm.Get(), " 激光器报警");
 }
 
@@ -80,12 +132,39 @@
   for (const auto& S : DeviceStrs()) {
     const std::string Text = S.Str->Get();
     EXPECT_FALSE(Text.empty()) << S.Key;
+    // The text must be the one the file holds for this very key.
+    std::string InFile = S.Default;
+    Host->App.Locale().ReadStr("Device_Strs", S.Key, InFile);
+    EXPECT_EQ(Text, InFile) << S.Key;
     // Every byte must be below 0x80, so any untranslated non-ASCII default makes this fail.
     for (unsigned char C : Text) {
       EXPECT_LT(C, 0x80) << S.Key << " is not translated: " << Text;
     }
   }
   EXPECT_EQ(SLaserAlarm.Get(), " laser alarm");
+}
+
+TEST(IniLocale, AFileReplacesTheTextsLoadedBefore) {
+  const std::string Path = ::testing::TempDir() + "nclaser_ini_locale_replace.ini";
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "[Device_Strs]\nSV101Err=from file\nSV101Warning=two\\nlines\n";
+  Out.close();
+  ASSERT_TRUE(Out.good()) << Path;
+
+  hostkit::TIniLocale L;
+  L.LoadFromString("[Device_Strs]\nSV101Err=from text\nSLaserAlarm=from text\n");
+  std::string Error;
+  const bool Loaded = L.LoadFromFile(Path, &Error);
+  std::remove(Path.c_str());
+  ASSERT_TRUE(Loaded) << Error;
+  std::string V;
+  L.ReadStr("Device_Strs", "SV101Err", V);
+  EXPECT_EQ(V, "from file");
+  L.ReadStr("Device_Strs", "SV101Warning", V);
+  EXPECT_EQ(V, "two\\nlines"); // a backslash and an n, not a line break
+  V = "kept";
+  L.ReadStr("Device_Strs", "SLaserAlarm", V);
+  EXPECT_EQ(V, "kept"); // the file does not hold this key
 }
 
 TEST(IniLocale, ParsesSectionsCommentsBomAndQuotes) {
@@ -110,6 +189,8 @@
   EXPECT_FALSE(L.LoadFromFile("/nonexistent/dir/x.ini", &Error));
   EXPECT_NE(Error.find("/nonexistent/dir/x.ini"), std::string::npos);
   EXPECT_TRUE(L.GetLoaded()); // a failed load keeps the texts it had
+  L.ReadStr("Device_Strs", "Quoted", V);
+  EXPECT_EQ(V, "  lead");
 }
 
 } // namespace
